Most of the ToUnicode parser tests check only part of the result. The bfchar test with long destinations looks at destinations and not at codes. The tests for block order, huge ranges and bad tokens look at first codes alone. The byte-order cases look at a few destinations. A parser that pairs a code with the wrong destination, or stores a wrong last code, could therefore pass. Wherever these tests expect entries, they should pin the complete list: first code, last code and destination, in order. A failure should show the whole list readably. The parser itself must not change.

The parser returns a `TPDFCMap`, which is a vector of `TPDFCMapEntry` with a `FirstCode`, a `LastCode` and a `Destination`. An entry is only right when all three fields are right together. The present tests pick out a field here and there, so a good part of what the parser produces is never compared with anything.

The bfchar test with long and odd destinations shows the gap well. It checks that there are three entries and compares their destinations, but it never reads a code. If the parser stored all three entries under code 0x01, that test would still pass. The test for blocks in any order has the opposite gap: it reads `FirstCode` three times and never reads `LastCode` or a destination.

The test for reversed and huge ranges has the same weakness in a more delicate place. Its comment says that the huge range takes only as many codes as its array has destinations. The assertions confirm two entries starting at 0x10 and 0x11. They would accept two entries that both carry the first array element, and they would accept a `LastCode` that still reflects the huge upper bound. Those are exactly the mistakes that a clamping bug would make.

I could add the missing `EXPECT_EQ` lines field by field. With three fields per entry, that turns five entries into fifteen assertions plus the size check, and the next person to add a case will again be tempted to check only a few of them. A failure would also show one wrong field without its neighbours, which makes an ordering or pairing mistake hard to recognise.

Another way is to compare two `TPDFCMap` values directly. `TPDFCMapEntry` declares no equality operator, and gtest has no readable way to print it. I would need an operator and a printer for a type that belongs to the library, written only for the tests. That is more machinery than the job needs, and I do not want to touch the header for it.

So I render the parsed map as text and compare strings. A small `Dump` helper in the anonymous namespace writes one line per entry: the first and last code in four-digit hex joined by a dash, a colon, and then each destination unit in hex. This matches how the CMap bodies are written, so the input and the expected output can be read side by side. When multi-line strings differ, gtest prints the entire list, which is the view I want on a failure.

The text must not hide any difference. The units are separated by spaces, so 0x66 followed by 0x69 cannot look like a single unit. An entry without a destination still gets its own line that ends at the colon. The `%04X` width is a minimum, so a unit above 0xFFFF would print with more digits instead of being cut. The units are `int32_t`, so I cast them to `unsigned` for the format, and a negative value would show up as eight digits.

The range test illustrates the effect. Its body holds `<0000> <005E> <0020>` and `<0100> <0102> [<0041> <0042> <0043>]`. The present lines check the size of 4 and read the entries at index 0 and index 2, so the entries for 0x100 and 0x102 are only counted. The new expectation is `0000-005E: 0020`, `0100-0100: 0041`, `0101-0101: 0042` and `0102-0102: 0043`. A parser that repeats 0x42 for the last code passes today and fails afterwards.

The bad-token test works out in the same way. The body has `<41> <0061>` before the nine-digit code, a complete block with `<44> <0064>`, and a third block that breaks at `<zz>`. Today only the size of 2 and the first codes 0x41 and 0x44 are compared. If the parser wrote the destination of the rejected pair, 0x62, into the entry for 0x41, nothing would notice. The expected text `0041-0041: 0061` and `0044-0044: 0064` rules that out.

The byte-order test needs a little more restructuring. Its first half checks destinations at index 0 and index 4 out of five entries, so I list all five with their codes. The second half loops over three bodies that must not be swapped, and it compares only the first destination with 0x4E00. The comment there promises that nothing is swapped, but a parser that swaps later entries would pass. Since each body now has its own full result, I pair each body with its expected text in a local `TCase` struct and loop over those pairs.

For the third of those bodies, the expected list ends with `0010-0012: 7000`. The range keeps its starting destination in one entry, just as `<0000> <005E> <0020>` stays one entry in the range test. The first body keeps 0x4E01 as its fourth destination, which is the unit that breaks the swapped shape. I still stream the body into the failure message, so a failing case identifies itself.

No existing check gets weaker. Each string comparison covers the number of entries, their order and every field that the old assertions read. The `ASSERT_EQ` on the size was there to protect the indexing that followed, and without indexing it is no longer needed. The same holds for `ASSERT_FALSE(real.empty())` in the loop, because an empty map renders as an empty string, which matches none of the expected texts. I also make the huge-range comment say which array element belongs to which code, because the test now checks that pairing.

The only other need is `<cstdio>` for `std::snprintf`. The helper's buffer of 32 characters is ample, because the longest piece it formats is two codes with a dash and a colon, and a single unit takes at most a space and eight digits. The new expectations follow from the bodies and from the rules that the tests already state in their comments, so they should hold for the parser as it stands.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pdf/text/cmaps/pdf_cmap.h"
 
 namespace ostrel {
 namespace {
+
+// One line per entry, in the order stored: "FIRST-LAST: UNIT UNIT ...", all in hex as in the CMap
+// text. Comparing it checks every field of every entry, and a failure prints the whole list.
+std::string Dump(const TPDFCMap& map) {
+  std::string text;
+  char buffer[32];
+  for (const TPDFCMapEntry& entry : map) {
+    std::snprintf(buffer, sizeof(buffer), "%04X-%04X:", static_cast<unsigned>(entry.FirstCode),
+                  static_cast<unsigned>(entry.LastCode));
+    text += buffer;
+    for (int32_t unit : entry.Destination) {
+      std::snprintf(buffer, sizeof(buffer), " %04X", static_cast<unsigned>(unit));
+      text += buffer;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Exactly one code-space range, so a test only varies the range and the body.
 std::string CMap(std::string_view space, std::string_view body) {
@@ -42,13 +61,11 @@
 TEST(ToUnicode, RangesAndArrays) {
   TPDFCMap map = Parse(CMap("<0000> <FFFF>",
                             "2 beginbfrange\n<0000> <005E> <0020>\n<0100> <0102> [<0041> <0042> <0043>]\nendbfrange"));
-  ASSERT_EQ(map.size(), 4u);
-  EXPECT_EQ(map[0].FirstCode, 0);
-  EXPECT_EQ(map[0].LastCode, 0x5E);
-  EXPECT_EQ(map[0].Destination, TResultCodes{0x20});
-  EXPECT_EQ(map[2].FirstCode, 0x101);
-  EXPECT_EQ(map[2].LastCode, 0x101);
-  EXPECT_EQ(map[2].Destination, TResultCodes{0x42});
+  EXPECT_EQ(Dump(map),
+            "0000-005E: 0020\n"
+            "0100-0100: 0041\n"
+            "0101-0101: 0042\n"
+            "0102-0102: 0043\n");
 }
 
 // Destinations are cut into 16-bit units of four hex digits. Eight digits give two units, six keep
@@ -56,10 +73,10 @@
 TEST(ToUnicode, CharsWithLongAndOddDestinations) {
   TPDFCMap map = Parse(CMap("<00> <FF>",
                             "3 beginbfchar\n<01> <00660069>\n<02> <006600>\n<03> <D835DC00>\nendbfchar"));
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].Destination, (TResultCodes{0x66, 0x69}));
-  EXPECT_EQ(map[1].Destination, TResultCodes{0x66});  // trailing two digits dropped
-  EXPECT_EQ(map[2].Destination, (TResultCodes{0xD835, 0xDC00}));
+  EXPECT_EQ(Dump(map),
+            "0001-0001: 0066 0069\n"
+            "0002-0002: 0066\n"  // trailing two digits dropped
+            "0003-0003: D835 DC00\n");
 }
 
 TEST(ToUnicode, TextWrittenInTheWrongByteOrderIsSwappedBack) {
@@ -69,20 +86,30 @@
   // Five single-code entries whose destinations all have a zero low byte are read as swapped, so
   // <4D00> becomes 0x4D.
   TPDFCMap map = Parse(CMap("<0000> <FFFF>", swapped));
-  ASSERT_EQ(map.size(), 5u);
-  EXPECT_EQ(map[0].Destination, TResultCodes{0x4D});
-  EXPECT_EQ(map[4].Destination, TResultCodes{0x20});
+  EXPECT_EQ(Dump(map),
+            "0046-0046: 004D\n"
+            "006E-006E: 0075\n"
+            "0065-0065: 006C\n"
+            "0068-0068: 0074\n"
+            "0003-0003: 0020\n");
   // Real CJK text keeps its values: one unit outside the shape, too few
   // entries, or a range, and nothing is swapped.
-  for (const std::string& body :
-       {std::string("4 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\n<04> <4E01>\nendbfchar"),
-        std::string("3 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\nendbfchar"),
-        std::string("3 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\nendbfchar\n"
-                    "1 beginbfrange\n<10> <12> <7000>\nendbfrange")}) {
-    // In every one of these bodies the first destination keeps its written value 0x4E00.
-    TPDFCMap real = Parse(CMap("<00> <FF>", body));
-    ASSERT_FALSE(real.empty()) << body;
-    EXPECT_EQ(real[0].Destination, TResultCodes{0x4E00}) << body;
+  struct TCase {
+    std::string Body;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"4 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\n<04> <4E01>\nendbfchar",
+       "0001-0001: 4E00\n0002-0002: 5000\n0003-0003: 6000\n0004-0004: 4E01\n"},
+      {"3 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\nendbfchar",
+       "0001-0001: 4E00\n0002-0002: 5000\n0003-0003: 6000\n"},
+      {"3 beginbfchar\n<01> <4E00>\n<02> <5000>\n<03> <6000>\nendbfchar\n"
+       "1 beginbfrange\n<10> <12> <7000>\nendbfrange",
+       "0001-0001: 4E00\n0002-0002: 5000\n0003-0003: 6000\n0010-0012: 7000\n"},
+  };
+  for (const TCase& real : cases) {
+    // Every destination keeps its written value, not only the first.
+    EXPECT_EQ(Dump(Parse(CMap("<00> <FF>", real.Body))), real.Expected) << real.Body;
   }
 }
 
@@ -92,10 +119,10 @@
   TPDFCMap map = Parse(CMap("<00> <FF>",
                             "1 beginbfchar <41> <0061> endbfchar\n1 beginbfrange <50> <51> <0070> endbfrange\n"
                             "1 beginbfchar <42> <0062>"));
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].FirstCode, 0x41);
-  EXPECT_EQ(map[1].FirstCode, 0x50);
-  EXPECT_EQ(map[2].FirstCode, 0x42);
+  EXPECT_EQ(Dump(map),
+            "0041-0041: 0061\n"
+            "0050-0051: 0070\n"
+            "0042-0042: 0062\n");
 }
 
 TEST(ToUnicode, ReversedOrHugeRangesYieldNothing) {
@@ -105,10 +132,10 @@
                             "3 beginbfrange\n<0005> <0001> <0041>\n<0010> <FFFFFFFF> [<0041> <0042>]\n"
                             "<10000> <10001> <0041>\nendbfrange"));
   // The reversed range and the five-digit codes add nothing. The huge range takes only as many
-  // codes as its array has destinations, here 0x10 and 0x11.
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].FirstCode, 0x10);
-  EXPECT_EQ(map[1].FirstCode, 0x11);
+  // codes as its array has destinations, here 0x10 for <0041> and 0x11 for <0042>.
+  EXPECT_EQ(Dump(map),
+            "0010-0010: 0041\n"
+            "0011-0011: 0042\n");
 }
 
 // The nine-digit code ends the first block, so <43> is lost. The block after it is whole, and <zz>
@@ -118,9 +145,9 @@
                             "3 beginbfchar\n<41> <0061>\n<123456789> <0062>\n<43> <0063>\nendbfchar\n"
                             "1 beginbfchar <44> <0064> endbfchar\n"
                             "1 beginbfchar <45> <zz> <46> <0066> endbfchar"));
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].FirstCode, 0x41);
-  EXPECT_EQ(map[1].FirstCode, 0x44);
+  EXPECT_EQ(Dump(map),
+            "0041-0041: 0061\n"
+            "0044-0044: 0064\n");
 }
 
 // There is no code space, or its keywords are reversed, or a code-space digit is not hex.
